When storing a registry string fails, setup can leave behind keys that did not exist before the call. The key path is created first and the value is written afterwards, so a refused value leaves new, empty keys that nobody asked for. A failed write should take back the keys it brought into being, including parent keys, as long as they are still empty. Keys that existed beforehand must stay, and so must anything that has since gained content. The error text handed back stays as it is, and successful writes store what they store today.

SetRegistryString works in two steps. RegCreateKeyExW opens the key or creates it, together with any missing parents, and then RegSetValueExW stores the text. If the second step fails, the function returns WindowsErrorText for the status and the handle closes, but nothing undoes the first step. The caller learns that the write failed, yet the registry has changed.

Take the key "Software\Example\Deeper" under HKEY_CURRENT_USER, where only "Software" exists, and a value name of 20000 characters, which is above the 16383 that Windows documents as the limit. Under the present lines RegCreateKeyExW succeeds and creates both "Software\Example" and "Software\Example\Deeper". RegSetValueExW then refuses the name, the function returns an error text, and two empty keys remain. With the new lines the error text is the same, but both keys are removed before the function returns to its caller.

The first call may also leave something behind when it fails itself. A path whose last part is too long has parents that are perfectly valid, and RegCreateKeyExW probably creates those before it reaches the bad part. I do not want to depend on that detail in either direction, so the clean-up covers both failing returns and simply finds nothing to do if no parent was created.

The disposition that RegCreateKeyExW can report is the obvious candidate for knowing what is new, but it describes only the last key of the path. It says nothing about the parents, and it is no help when the call fails. Creating the path one level at a time would give a disposition per level, but it would also mean opening each existing parent separately, with rights that the single call may not need. That could turn a write that works today into a refused one.

So I leave the creating call as it is and look at the path beforehand. NewKeys walks the key from the outside in and records each level from the first missing one onwards. For the example the levels end at 8, 16 and 23 characters. "Software" opens, "Software\Example" is missing, and from there the deeper path is recorded without another query, because a key cannot exist below a missing one.

What counts as missing has to be strict. IsMissing is true only for ERROR_FILE_NOT_FOUND. OpenKey returns nullptr for any failure, so using it here would confuse a key that refuses access with one that does not exist, and the clean-up would then consider a key that was there all along. That is why IsMissing makes its own call and looks at the status. The cost is at most one additional open per level on each write, which is acceptable for the few entries that setup stores.

Backslashes need some care. A level ends at a backslash or at the end of the path, and a position directly after another backslash names no new level. For "Software\Example\" this gives the levels at 8 and 16 characters and skips the one at 17, which would name the same key again. An empty key or a lone "\" gives no level at all, so the root itself can never become a candidate for removal.

Removal runs from the deepest path to the outermost, because RegDeleteKeyExW refuses a key that still has subkeys. That refusal also protects a parent under which another program has created something in the meantime. It does not protect values, since the call deletes those along with the key. RemoveEmptyKey therefore asks RegQueryInfoKeyW for the number of values first and leaves the key alone unless the count is zero. A small window remains between the count and the deletion, but it is far narrower than deleting without looking.

I prefer a local object with a destructor over a clean-up call at each failing return. The file already relies on UniqueRegistryKey so that early returns need nothing special, and this follows the same idea: whatever is not confirmed with Keep is taken back. The object is declared before the handle is opened, so the handle closes first and the keys are deleted afterwards. The returned text is built before either destructor runs, and it comes from the status of the call that failed, so a later registry call cannot change the message.

The clean-up itself reports nothing. If a new key cannot be removed, for instance because the rights for it are lacking, it stays behind as it does today and the caller still receives the original error. A second error about the clean-up would hide the one that matters, and the returned string has room for only one reason. Setup treats this string as the failure to act on, so its meaning should not shift.

On success, Keep empties the record and the destructor has nothing to do. The arguments of RegCreateKeyExW keep their meaning; the converted path is merely held in wideKey because it is now needed twice. The comment at the top of the file has to mention the removal, since it describes how failure behaves and would otherwise omit a visible effect on the registry.

A test should store a value with an overlong name below a key that does not exist yet, expect a non-empty result, and then open the key and its new parent directly to see that both are missing. Reading a string would not be enough, because a missing value and a missing key look alike there. A second case should repeat the failing write on a key that already exists and is empty, and expect that key to remain, because only levels that were absent beforehand are recorded. A third should fail below a parent that holds a value and check that the value survives. The existing expectation that a too long key gives a non-empty error still holds, because the clean-up does not touch the status.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes registry strings and keys, turning UTF-8 arguments into wide text for
  * each Windows call. No state is kept between calls: a key opened here belongs to a
- * UniqueRegistryKey local to the function, so early returns need no clean-up. Failure shows only
- * in the result, as an error text, an empty optional or false.
+ * UniqueRegistryKey local to the function, so early returns need no clean-up. A write that fails
+ * removes the keys it created on the way, as far as they are still empty. Failure shows only in
+ * the result, as an error text, an empty optional or false.
  */
 #include "setup/RegistryWin32.h"
 
@@ -10,10 +11,23 @@
 #include "system/HandlesWin32.h"
 #include "system/WideTextWin32.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tessaly::setup {
 namespace {
 
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// Whether a key is known not to exist. One that cannot be opened for another reason, such as
+// missing rights, counts as existing.
+bool IsMissing(HKEY root, const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | kView, &opened);
+    const UniqueRegistryKey closer(status == ERROR_SUCCESS ? opened : nullptr);
+    return status == ERROR_FILE_NOT_FOUND;
+}
 
 UniqueRegistryKey OpenKey(HKEY root, const std::wstring& key, REGSAM access) {
     HKEY opened = nullptr;
@@ -24,17 +38,68 @@
     return UniqueRegistryKey(opened);
 }
 
+// Deletes a key that holds neither values nor subkeys, and leaves any other alone.
+void RemoveEmptyKey(HKEY root, const std::wstring& key) {
+    const UniqueRegistryKey opened = OpenKey(root, key, KEY_QUERY_VALUE);
+    DWORD values = 0;
+    if (!opened ||
+        ::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        values != 0) {
+        return;
+    }
+    // RegDeleteKeyEx itself refuses a key with subkeys, but would delete values with the key.
+    ::RegDeleteKeyExW(root, key.c_str(), kView, 0);
+}
+
 // A key path that names no subkey at all: "", "\" and the like.
 bool NamesRootOnly(const std::wstring& key) {
     return key.find_first_not_of(L'\\') == std::wstring::npos;
 }
 
+// The levels of a key path that do not exist before a write. Unless the write succeeds and keeps
+// them, those it created are removed again.
+class NewKeys {
+  public:
+    NewKeys(HKEY root, const std::wstring& key) : root_(root) {
+        for (std::size_t end = 1; end <= key.size(); ++end) {
+            // A level ends at a backslash or with the path; a doubled or trailing backslash adds
+            // none.
+            if ((end < key.size() && key[end] != L'\\') || key[end - 1] == L'\\') {
+                continue;
+            }
+            std::wstring path = key.substr(0, end);
+            // Below a missing key everything is missing.
+            if (!missing_.empty() || IsMissing(root, path)) {
+                missing_.push_back(std::move(path));
+            }
+        }
+    }
+    ~NewKeys() {
+        // The deepest first: a key goes only once it has no subkeys.
+        for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) {
+            RemoveEmptyKey(root_, *path);
+        }
+    }
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+
+    void Keep() { missing_.clear(); }
+
+  private:
+    HKEY root_;
+    std::vector<std::wstring> missing_;
+};
+
 } // namespace
 
 std::string SetRegistryString(HKEY root, const std::string& key, const std::string& name,
                               const std::string& text) {
+    const std::wstring wideKey = WideFromUtf8(key);
+    // Declared before the handle below, which is therefore closed before any key is removed.
+    NewKeys newKeys(root, wideKey);
     HKEY created = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(root, WideFromUtf8(key).c_str(), 0, nullptr, 0,
+    LSTATUS status = ::RegCreateKeyExW(root, wideKey.c_str(), 0, nullptr, 0,
                                        KEY_SET_VALUE | kView, nullptr, &created, nullptr);
     if (status != ERROR_SUCCESS) {
         return WindowsErrorText(static_cast<DWORD>(status));
@@ -48,6 +113,7 @@
     if (status != ERROR_SUCCESS) {
         return WindowsErrorText(static_cast<DWORD>(status));
     }
+    newKeys.Keep();
     return {};
 }
 
